When an edit that removes most of a large text starts a new version, the line with the cursor can land at another height in the pane, and the user loses their place. It should stay where it stood, as nearly as the remaining text allows, or go to the middle if it was out of view.

`Branch` reads what the selection leaves, has `history_` start a new version, inserts the text before and after the selection, and finishes with `pane_.setTextCursor(at)`. That restores the position in the text, but nothing in `Branch` records where that position stood in the viewport. The new document probably starts scrolled to its top, and `setTextCursor` scrolls only as far as it must to make the cursor visible. With enough text before the selection, the cursor's line therefore ends up at the bottom edge, and the text after it is out of view.

I take the height from `cursorRect` for a cursor placed at `selectionStart()`, because that is where the cursor goes after the removal; the pane's own cursor may be at the other end of the selection. This has to happen before `history_.Branch()`, while the old document is still shown. Copying the old scroll bar value would be simpler, but that value counts lines of the old document. It is wrong as soon as a scrolled-off part of the selection is gone.

Suppose the viewport is 600 pixels high, lines are 16 pixels high, and the selection starts on a line whose top is at 200. Today that line probably ends up near 584. With the change, `centerCursor` might first put it at 296; the difference of 96 pixels is 6 lines, so the scroll bar moves on by 6 and the line is back at 200. If the selection starts far above the view, at -3000 say, the line stays centred, so the text on both sides of the join shows.

The scroll bar limits its own value, so near the start or end of the remaining text the line gets only as close as scrolling permits. The final `ensureCursorVisible` covers a line that was half cut off at an edge. When everything is selected the new version is empty and there is nothing to scroll. A test should delete a large middle part with several screens of text left on each side, and compare the top of `cursorRect` before and after to within one line. A second case should begin the selection out of view and expect the cursor near the middle.

@@ -8,7 +8,26 @@
 #include "platform/widgets/BusyCursor.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+
+// Scrolls the pane so that the cursor's line stands at the height top in the viewport, as nearly
+// as the text allows; for a height out of view the line goes to the middle.
+void ShowCursorAt(QPlainTextEdit &pane, int top)
+{
+    pane.centerCursor();
+    if (top < 0 || top >= pane.viewport()->height())
+        return;
+    // The scroll bar counts lines.
+    const QRect line = pane.cursorRect();
+    QScrollBar *bar = pane.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(qreal(line.top() - top) / qMax(1, line.height())));
+    pane.ensureCursorVisible();
+}
+
+} // namespace
 
 PaneUndo::PaneUndo(QPlainTextEdit &pane, PaneHistory &history, PaneContent &content)
     : pane_(pane)
@@ -86,6 +105,9 @@
     // The new version holds what the selection leaves, with the cursor where it was.
     const QTextCursor cursor = pane_.textCursor();
     const bool everything = content_.SelectsEverything();
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    const int top = pane_.cursorRect(start).top();
     const int end = pane_.document()->characterCount() - 1;
     const QString before =
         everything ? QString() : content_.Read(0, cursor.selectionStart(), false);
@@ -99,6 +121,7 @@
     document->clearUndoRedoStacks();
     at.setPosition(position);
     pane_.setTextCursor(at);
+    ShowCursorAt(pane_, top);
 }
 
 void PaneUndo::JoinEdits()
